The state file tests leave several promises of the storage unchecked. Nothing pins down which frame of a sale writes the file. No case builds one closure's total out of receipts sold in several runs, and none restarts a simulator that keeps only a limited number of receipts. The refusal of a damaged file is tried only on hand-written content, not on a file the simulator wrote itself. Please cover these, and check that the journal goes on growing after a restart. A storage fault there would otherwise go unnoticed. All present checks must stay.

The helper class `SimRun` starts one simulator and connects one client to it. Its only constructor takes a path, puts it into a local `Options`, and passes that on to `Simulator`. Every other option therefore keeps its default, so a case that needs `keepDocuments` as well as a state file cannot use the helper at all. This is the first obstacle, because `keepDocuments` decides how much of the storage is left to restore.

The second obstacle is `sale`. It sends the opening 0x20, the item 0x24, the payment 0x30 and the closing 0x22 in one go and returns the document. A test that wants to look at the file between two of these frames has no way in. The test of the program already needs the same frames with a bare `RawClient`, and for that it carries its own literal copy of the four. A third copy for a frame-by-frame check would be the wrong direction.

So I want the four frames as data. A function `saleSteps` returns them in order for a given name and price, `sale` loops over the result, and the test of the program loops over it too. For `saleSteps("Rohlik", "1.20")` the list holds exactly what the program test spells out today: the item carries 1.20 as line total and unit price, and the payment tenders 1.20. The bytes sent stay the same in both places. `sale` also gains a `SCOPED_TRACE` with the command byte, so a failure inside the loop still says which frame was refused.

For the options I prefer a second `SimRun` constructor that takes a whole `Options`, with the path constructor delegating to it. An extra parameter for the bound would solve this one case and have to be repeated for the next option. The existing uses such as `SimRun run(path)` and `SimRun run("")` keep their meaning, since a string does not convert to `Options` and both constructors are explicit. A small function `withStateFile` builds the `Options`, and the new cases can use it directly.

The first new case concerns the moment of writing. `Options::stateFile` is documented as written after every frame that changes the storage while no document is open. For a sale this means that 0x20, 0x24 and 0x30 must leave the file alone and 0x22 must write it. I remove the file before each frame and check afterwards that it exists exactly when the command is 0x22. Comparing contents before and after each frame would be weaker, because a rewrite with identical content would pass unseen.

The same case then reads the stored file, sends a second receipt without its closing frame, and expects the file to be byte for byte the same. This complements the removal check: the first part shows that no file is created during an open receipt, and the second shows that a file already there is not touched. I obtain the unfinished receipt by dropping the last step of `saleSteps`, so it has an opening, an item and a payment that covers the total. That is the closest an unclosed receipt comes to being registered.

The documentation also says that the file is written under a temporary name and renamed into place. After the first sale the folder should therefore hold one entry, `fmsim.state`. `TempFolder::entries` gives the sorted names, so one comparison is enough to catch a temporary file left behind.

The second case spreads the receipts of one closure over three runs. Each run starts on the same path, first checks that `receiptNumber` equals the count of receipts sold so far, and then sells one item for 1.20, 2.35 and 0.89 in turn. The numbers before the sales are thus 0, 1 and 2. A fourth run sells nothing, asks for each receipt by number with 0x99 and 0xAF, and then closes the day. A counter that is reset, or restored from the wrong run, shows up here because every run must add to what it has read.

For that closure the expected answer to 0x98 follows from the values: closure 1, three receipts, and 1.20 + 2.35 + 0.89 = 4.44, so the text is `Z 1;3;4.44` with its line end. If only the last run's receipt were counted, the answer would hold 1 and 0.89 instead. The 0x99 answer comes in code page 852, so the expected text goes through `cp1250ToCp852`, although the item names in this case are plain ASCII.

The third case sets `keepDocuments` to 1, sells two receipts and restarts with the same options. The interface says that the text of a receipt that is no longer kept is answered as empty, while counters and totals are kept whole. Receipt 1 must therefore give an empty answer and receipt 2 its text, `receiptNumber` must still be 2, and the closure must count both sales: `Z 1;2;3.55`. I deliberately restart with the same bound. What a smaller bound does to a file holding more receipts is not stated, and I do not want a test to settle that by accident.

The refusal test ends by checking that the refused `bad.state` still holds its short text with `receiptNumber 40` followed by the single digit 7. That content is written by hand. I add a file that a simulator really wrote and then cut it. The last line of the test of which frames write the file shows that the stored form contains `correctionPending 1`, a line end, and the value 1. The number after the key is the length of the value, as the hand-written sample also suggests.

I therefore cut right after the key line, where the file promises one byte and has none. The position is found by searching for the key, with an `ASSERT_NE` so that a missing key stops the test instead of producing a meaningless cut. Cutting at half the size would be simpler, but it might land between two entries, and whether that is refused still has to be checked elsewhere. To get the key into the file I set the pending flag and send 0xBB. After the refusal I compare the file with the cut text, so that the constructor is held to leaving it as it was.

The restart test ends with a third sale whose number is compared with 3 and whose receipt id is compared with the earlier ones. The `journal` taken before the restart is still in scope there, so I add that the journal after this sale starts with the old text and is longer. Starting with it shows that nothing stored was lost, and the greater length shows that the new receipt was added. I do not compare the added part, since how a document is laid out in the journal is not the subject of this test.

Nothing in the simulator has to change for this, and each expectation rests on its documented behaviour or on a format the tests use already. The only new include is `<utility>`, because the step type is a `std::pair`. The risk I see lies in timing: the check for the file right after a reply relies on the file being written before the reply goes out. Since `send` waits for the acknowledgement, the new case needs no sleep or polling if that order holds.

@@ -12,20 +12,44 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fmsim::test {
 namespace {
+
+// One command frame: its command byte and its fields.
+using Step = std::pair<std::uint8_t, std::vector<std::string>>;
+
+// The frames that sell one item. Opening, item, payment and closing must come in this order. With
+// quantity 1.000 the price serves as line total, unit price and tender, so the receipt is paid exactly
+// and the closing is accepted.
+std::vector<Step> saleSteps(const std::string& name, const std::string& price)
+{
+    return {{0x20, {"1", "0", "0", "0", "0", "0"}},
+            {0x24, {"1", name, price, "A", "1.000", price, "ks "}},
+            {0x30, {"2", "1", price, "0", "0", "x         "}},
+            {0x22, {"1", "0"}}};
+}
+
+// The default options with this state file.
+Options withStateFile(const std::string& path)
+{
+    Options options;
+    options.stateFile = path;
+    return options;
+}
 
 // One simulator run and a client on it.
 class SimRun {
 public:
-    // An empty path runs the simulator without a state file. start() comes before the client is
-    // built because the client connects to the port that the running simulator reports.
-    explicit SimRun(const std::string& stateFile)
-    {
-        Options options;
-        options.stateFile = stateFile;
+    // An empty path runs the simulator without a state file.
+    explicit SimRun(const std::string& stateFile) : SimRun(withStateFile(stateFile)) {}
+
+    // start() comes before the client is built because the client connects to the port that the
+    // running simulator reports.
+    explicit SimRun(const Options& options)
+    {
         sim = std::make_unique<Simulator>(options);
         sim->start();
         client = std::make_unique<RawClient>(sim->port());
@@ -56,13 +80,10 @@
     // Registers a receipt of one item and gives it back as closed.
     Document sale(const std::string& name, const std::string& price)
     {
-        // Opening, item, payment and closing must come in this order. With quantity 1.000 the
-        // price serves as line total, unit price and tender, so the receipt is paid exactly and
-        // the closing is accepted.
-        EXPECT_EQ(send(0x20, {"1", "0", "0", "0", "0", "0"}), "");
-        EXPECT_EQ(send(0x24, {"1", name, price, "A", "1.000", price, "ks "}), "");
-        EXPECT_EQ(send(0x30, {"2", "1", price, "0", "0", "x         "}), "");
-        EXPECT_EQ(send(0x22, {"1", "0"}), "");
+        for (const auto& [cmd, fields] : saleSteps(name, price)) {
+            SCOPED_TRACE(int(cmd));
+            EXPECT_EQ(send(cmd, fields), "");
+        }
         return sim->document();
     }
 
@@ -121,6 +142,10 @@
     EXPECT_EQ(third.number, 3);
     EXPECT_NE(third.uid, first.uid);
     EXPECT_NE(third.uid, second.uid);
+    // the journal goes on from the stored text
+    const std::string longer = run.sim->journal();
+    EXPECT_EQ(longer.rfind(journal, 0), 0u);
+    EXPECT_GT(longer.size(), journal.size());
 }
 
 TEST(FmSimStateFile, OnlyAFrameThatChangesTheStorageWritesTheFile)
@@ -163,6 +188,70 @@
     EXPECT_NE(folder.read("fmsim.state").find("correctionPending 1\n1\n"), std::string::npos);
 }
 
+TEST(FmSimStateFile, AReceiptReachesTheFileWithItsClosingFrame)
+{
+    TempFolder folder;
+    const std::string path = folder.file("fmsim.state");
+    SimRun run(path);
+    for (const auto& [cmd, fields] : saleSteps("Rohlik", "1.20")) {
+        SCOPED_TRACE(int(cmd));
+        std::filesystem::remove(path);
+        EXPECT_EQ(run.send(cmd, fields), "");
+        EXPECT_EQ(std::filesystem::exists(path), cmd == 0x22);
+    }
+    // The temporary name used for writing is gone.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"fmsim.state"});
+
+    // A paid receipt that is not closed leaves the stored file as it is.
+    const std::string stored = folder.read("fmsim.state");
+    std::vector<Step> unfinished = saleSteps("Mlieko", "0.89");
+    unfinished.pop_back();
+    for (const auto& [cmd, fields] : unfinished)
+        EXPECT_EQ(run.send(cmd, fields), "");
+    EXPECT_EQ(folder.read("fmsim.state"), stored);
+}
+
+TEST(FmSimStateFile, OneClosureCountsTheReceiptsOfSeveralRuns)
+{
+    TempFolder folder;
+    const std::string path = folder.file("fmsim.state");
+    std::vector<Document> sold;
+    for (const char* price : {"1.20", "2.35", "0.89"}) {
+        SimRun run(path);
+        EXPECT_EQ(run.sim->receiptNumber(), int(sold.size()));
+        sold.push_back(run.sale("Rohlik", price));
+    }
+    SimRun run(path);
+    for (const Document& d : sold) {
+        const std::string number = std::to_string(d.number);
+        SCOPED_TRACE("receipt " + number);
+        EXPECT_EQ(run.ask(0x99, {number}), cp1250ToCp852(d.text));
+        EXPECT_EQ(run.ask(0xAF, {"4", number}), number + ";" + d.okp + ";" + d.uid);
+    }
+    EXPECT_EQ(run.send(0x50, {"Z", "1"}), "");
+    EXPECT_EQ(run.ask(0x98, {"0001", "0001"}), "Z 1;3;4.44\n");
+}
+
+TEST(FmSimStateFile, ABoundOnTheKeptReceiptsLeavesTheCountersWhole)
+{
+    TempFolder folder;
+    Options options = withStateFile(folder.file("fmsim.state"));
+    options.keepDocuments = 1;
+    Document last;
+    {
+        SimRun run(options);
+        run.sale("Rohlik", "1.20");
+        last = run.sale("Mlieko", "2.35");
+    }
+    SimRun run(options);
+    EXPECT_EQ(run.ask(0x99, {"1"}), "");  // no longer kept
+    EXPECT_EQ(run.ask(0x99, {"2"}), cp1250ToCp852(last.text));
+    EXPECT_EQ(run.sim->receiptNumber(), 2);
+    // The closure counts the receipt whose text is gone as well.
+    EXPECT_EQ(run.send(0x50, {"Z", "1"}), "");
+    EXPECT_EQ(run.ask(0x98, {"0001", "0001"}), "Z 1;2;3.55\n");
+}
+
 TEST(FmSimStateFile, EachStorageHasItsOwnReceiptIdsAndNoFileMeansAFreshStart)
 {
     TempFolder folder;
@@ -206,6 +295,22 @@
     EXPECT_EQ(program.wait(), 1);
     // A refused start leaves the file as it was, so its content is not replaced by a fresh state.
     EXPECT_EQ(folder.read("bad.state"), "fmsim-state 1\nreceiptNumber 40\n7\n");
+
+    // The same for a file that a simulator wrote, cut where a value of one byte should follow.
+    const std::string path = folder.file("cut.state");
+    {
+        SimRun run(path);
+        run.sim->setCorrectionPending(true);
+        EXPECT_EQ(run.send(0xBB, {"1", "1.00", "0"}), "");
+    }
+    const std::string whole = folder.read("cut.state");
+    const std::string key = "correctionPending 1\n";
+    const auto at = whole.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const std::string cut = whole.substr(0, at + key.size());
+    folder.write("cut.state", cut);
+    EXPECT_THROW(Simulator{withStateFile(path)}, std::runtime_error);
+    EXPECT_EQ(folder.read("cut.state"), cut);
 }
 
 TEST(FmSimStateFile, TheProgramKeepsItsStorageInTheFileItIsGiven)
@@ -224,11 +329,7 @@
         bool ok = false;
         client.send(buildFrame(1, 0x92, {"E21"}));
         EXPECT_EQ(client.readAnswer(ok), expected);
-        for (const auto& [cmd, fields] : std::vector<std::pair<std::uint8_t, std::vector<std::string>>>{
-                 {0x20, {"1", "0", "0", "0", "0", "0"}},
-                 {0x24, {"1", "Rohlik", "1.20", "A", "1.000", "1.20", "ks "}},
-                 {0x30, {"2", "1", "1.20", "0", "0", "x         "}},
-                 {0x22, {"1", "0"}}}) {
+        for (const auto& [cmd, fields] : saleSteps("Rohlik", "1.20")) {
             client.send(buildFrame(1, cmd, fields));
             EXPECT_EQ(client.read(1), "\x06");
         }
